The layouts of date and time texts are written out by hand in every function that reads or builds one. Stored MM-DD-YY and shown DD.MM.YY exist only as bare character positions and separators repeated in ShownDate, StoredDate and CurrentDateText, and the HH:MM form is built separately in NormalizeTime and CurrentTimeText. A slip in one of them would swap day and month in a record without any error. Please rework this so that each layout is stated in one place and all five functions follow it. Their results must stay exactly as they are, including for short or unreadable texts.

The five date and time functions all work with the same simple shape: two-character parts with one separator between them. None of them says so. ShownDate cuts at positions 1, 4 and 7 and calls the results month, day and year. StoredDate cuts at 4, 1 and 7 and relies on the reader to know that position 4 is the month in a shown date. CurrentDateText never mentions positions, but it repeats the stored order and the hyphen in its return expression.

This matters because ShownDate and StoredDate have to be exact inverses for a normal date. The edit mode stores StoredDate(ShownDate(stored)), and the date field editor starts from ShownDate(value) and returns StoredDate of what was typed. If one function had its 1 and 4 the wrong way round, the compiler would accept it. A date such as 03-04-95 would then silently become 04-03-95 in the record.

The times have a smaller version of the same problem. NormalizeTime and CurrentTimeText both join two TwoDigits results with a colon, each with its own casts to uint16_t. Only the source of the numbers differs: one takes them from a text and the other takes them from the clock.

I want to state the layouts as data. A date layout is the order of its three parts plus its separator, so the stored one is month, day, year with a hyphen, and the shown one is day, month, year with a period. Character positions need not be stated at all, because they follow from the shape: each part is two characters wide and the next one starts three characters later.

With that in place, two small operations are enough. SplitDate takes a text and a layout and files each part under its meaning, and JoinDate takes the parts and a layout and writes them out. StoredDate becomes a split by the shown layout followed by a join by the stored one. ShownDate goes the other way, with a pass over the parts in between, and CurrentDateText only needs the join.

The parts have to be strings rather than numbers. It would be tidier to hold three integers, but StoredDate moves characters without checking them, as its comment says. Going through numbers would turn an unreadable or missing part into 00 and change what gets stored. So the numeric step stays in ShownDate alone, where every part already goes through NumberOrZero and TwoDigits today.

I also consider keeping Part with its 1-based start and only naming the positions, for example a constant for the month position in each form. That gives the numbers names, but it leaves six position constants that must agree with each other, and the joining order would still be spelled out in each function. Deriving the position from the place in the order removes that duplication.

For times I do not want a layout object, because there is only one order and one separator. A helper that takes hours and minutes and returns the HH:MM text covers both functions. NormalizeTime passes it the numbers at places 0 and 1, and CurrentTimeText passes it now.Hour and now.Minute.

The boundary in Part needs care when it becomes 0-based. The present test returns an empty view when the 1-based start is greater than the text size, and otherwise cuts from start - 1. PartAt computes a 0-based start, so the matching test is start >= text.size(). Places 0, 1 and 2 give the starts 0, 3 and 6, which are the present positions 1, 4 and 7.

Take the stored date "03-14-95". Today ShownDate reads month 3, day 14 and year 95 and returns "14.03.95". In the new form, SplitDate files "03", "14" and "95" under month, day and year, each is read and written back with two digits, and JoinDate with the shown layout gives "14.03.95" again. StoredDate then turns that into "03-14-95" in both forms.

A short text is the more telling example. For the shown text "14.0", StoredDate today takes "0" at position 4, "14" at position 1 and nothing at position 7, so it returns "0-14-". In the new form, place 0 gives "14", place 1 starts at 3 and gives the single "0", and place 2 starts at 6, past the end, and gives an empty string. Joining by month, day and year gives "0-14-" again, because JoinDate writes the separator even when the part after it is empty. An empty stored text likewise still shows as "00.00.00".

One oddity stays on purpose. A part is read by the general number reader, which accepts a sign, so a part such as "-5" probably still goes through the cast to uint16_t and comes out as a large number. Keeping that same cast in the one helper that writes a number as a part preserves the result. Whether such parts should be refused is a separate decision about behaviour, and I do not want to hide it inside a restructuring.

Nothing outside this code has to change, since the public functions keep their signatures and the new pieces are internal. The opening comment names Part, so it has to name PartAt and mention the two layouts instead. The standard array header should be included directly, now that this code uses std::array itself. The parts are copied into strings of at most two characters in a split, which is no concern for single fields on a screen.

A test should pin the results that could shift in such a rework. I would cover "03-14-95" and "14.03.95" in both directions, a date like "03-04-95" where swapped parts are still a plausible date, and the short and empty texts above. For times, "7" should normalise to "07:00", because the missing minutes count as 0. For the clock, a year of 2024 should still give a date ending in 24, since the lines that reduce the year stay in front of the join.

@@ -1,17 +1,36 @@
 /*
  * Converts between the texts stored in records and the texts shown or typed on screen. ReadNumber
- * parses every number; through NumberOrZero it also reads the fixed two-character parts that Part
- * cuts out of dates and times, where an unreadable part counts as 0. Dates swap between stored
- * MM-DD-YY and shown DD.MM.YY, and times are rebuilt as two two-digit parts. The clock helpers
- * build the stored forms for the current moment.
+ * parses every number; through NumberOrZero it also reads the two-character parts that PartAt cuts
+ * out of dates and times, where an unreadable part counts as 0. Dates swap between stored MM-DD-YY
+ * and shown DD.MM.YY; each layout is described once, and SplitDate and JoinDate follow it. Times
+ * are rebuilt as two two-digit parts. The clock helpers build the stored forms for the current
+ * moment.
  */
 #include "input/value_format.h"
 
+#include <array>
 #include <limits>
 
 namespace vuvi {
 
 namespace {
+
+// A date or time text is a row of two-character parts with one separator between them, so the
+// parts start three characters apart.
+constexpr size_t kPartWidth = 2;
+constexpr size_t kPartStride = kPartWidth + 1;
+
+// The parts of a date, as indexes into DateParts.
+enum DatePart : size_t { kMonth, kDay, kYear };
+using DateParts = std::array<std::string, 3>;
+
+// The order of the parts in a date text and the character between them.
+struct DateLayout {
+  std::array<DatePart, 3> Order;
+  char Separator;
+};
+constexpr DateLayout kStoredDateLayout = {{{kMonth, kDay, kYear}}, '-'};
+constexpr DateLayout kShownDateLayout = {{{kDay, kMonth, kYear}}, '.'};
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,15 +39,44 @@
   return -1;
 }
 
-// Characters from (1-based) position start, as many as exist up to count.
-std::string_view Part(std::string_view text, size_t start, size_t count) {
-  // Past the end gives an empty view; a short text gives fewer than count characters.
-  if (start > text.size()) return {};
-  return text.substr(start - 1, count);
+// The part at a (0-based) place of a date or time text.
+std::string_view PartAt(std::string_view text, size_t place) {
+  const size_t start = place * kPartStride;
+  // Past the end gives an empty view; a short text gives fewer than kPartWidth characters.
+  if (start >= text.size()) return {};
+  return text.substr(start, kPartWidth);
 }
 
 int32_t NumberOrZero(std::string_view text) {
   return ReadNumber(text).value_or(0);
+}
+
+std::string PartText(int32_t number) {
+  return TwoDigits(static_cast<uint16_t>(number));
+}
+
+// Cuts a date text into its parts without checking them.
+DateParts SplitDate(std::string_view text, const DateLayout& layout) {
+  DateParts parts;
+  for (size_t place = 0; place < layout.Order.size(); ++place) {
+    parts[layout.Order[place]] = PartAt(text, place);
+  }
+  return parts;
+}
+
+// Writes the separators even around empty parts.
+std::string JoinDate(const DateParts& parts, const DateLayout& layout) {
+  std::string text;
+  for (size_t place = 0; place < layout.Order.size(); ++place) {
+    if (place > 0) text += layout.Separator;
+    text += parts[layout.Order[place]];
+  }
+  return text;
+}
+
+// HH:MM, the one form of times.
+std::string TimeText(int32_t hours, int32_t minutes) {
+  return PartText(hours) + ":" + PartText(minutes);
 }
 
 }  // namespace
@@ -107,33 +155,23 @@
 std::string ShownDate(std::string_view stored) {
   // For "03-14-95" the parts read are month 3, day 14 and year 95, written back day first with
   // dots.
-  auto month = static_cast<uint16_t>(NumberOrZero(Part(stored, 1, 2)));
-  auto day = static_cast<uint16_t>(NumberOrZero(Part(stored, 4, 2)));
-  auto year = static_cast<uint16_t>(NumberOrZero(Part(stored, 7, 2)));
-  return TwoDigits(day) + "." + TwoDigits(month) + "." + TwoDigits(year);
+  DateParts parts = SplitDate(stored, kStoredDateLayout);
+  for (std::string& part : parts) part = PartText(NumberOrZero(part));
+  return JoinDate(parts, kShownDateLayout);
 }
 
 // Moves the characters without checking them, so "14.03.95" gives "03-14-95".
 std::string StoredDate(std::string_view shown) {
-  std::string stored;
-  stored += Part(shown, 4, 2);
-  stored += '-';
-  stored += Part(shown, 1, 2);
-  stored += '-';
-  stored += Part(shown, 7, 2);
-  return stored;
+  return JoinDate(SplitDate(shown, kShownDateLayout), kStoredDateLayout);
 }
 
 std::string NormalizeTime(std::string_view time) {
-  auto hours = static_cast<uint16_t>(NumberOrZero(Part(time, 1, 2)));
-  auto minutes = static_cast<uint16_t>(NumberOrZero(Part(time, 4, 2)));
-  return TwoDigits(hours) + ":" + TwoDigits(minutes);
+  return TimeText(NumberOrZero(PartAt(time, 0)), NumberOrZero(PartAt(time, 1)));
 }
 
 std::string CurrentTimeText(Clock& clock) {
   const DateTime now = clock.Now();
-  return TwoDigits(static_cast<uint16_t>(now.Hour)) + ":" +
-         TwoDigits(static_cast<uint16_t>(now.Minute));
+  return TimeText(now.Hour, now.Minute);
 }
 
 std::string CurrentDateText(Clock& clock) {
@@ -141,8 +179,11 @@
   int year = now.Year - 1900;
   // Two-digit years: 1999 gives 99 and 2024 gives 124, then 24.
   if (year >= 100) year -= 100;
-  return TwoDigits(static_cast<uint16_t>(now.Month)) + "-" +
-         TwoDigits(static_cast<uint16_t>(now.Day)) + "-" + TwoDigits(static_cast<uint16_t>(year));
+  DateParts parts;
+  parts[kMonth] = PartText(now.Month);
+  parts[kDay] = PartText(now.Day);
+  parts[kYear] = PartText(year);
+  return JoinDate(parts, kStoredDateLayout);
 }
 
 }  // namespace vuvi
